The edit table in LineLookupsFollowEveryKindOfEdit compares line spans and the line count with counted ones, but it never looks at what an edit wrote. A parameter-text function that refuses its edit, or puts the wrong words on the right number of lines, still passes. Fields read after an edit are not checked either.

Wanted: the rows that call the parameter-text functions directly should show that their edit took effect, and field reads should be checked wherever line lookups are. The two line-move rows should also be named for the direction the line really moves.

The table in LineLookupsFollowEveryKindOfEdit runs 25 edits against the same small form. It calls expect_counted_lines before and after each edit. That helper counts newlines in para_buf and compares the result with para_lines and para_line_span. This is a good check that the lookups agree with the text, but it says nothing about whether the text is the right one.

The gap comes from where the expected values are taken. Both sides of each comparison describe whatever para_buf holds at that moment. If an edit does nothing, the text is still consistent with itself, and the check after the edit repeats the check before it. The return values are dropped inside the lambdas, so a refusal leaves no trace.

The first row shows this. The four boxes give the text "w a\n\"i 1\" b\n\nc2 x y\n", and the row calls set_para("new", 2, 3). Suppose set_para wrongly returned 2, its result for a missing line, and changed nothing. The present lines would count 4 lines before and 4 lines after, every span would match, and the row would pass. With the whole text expected, line 2 has to read "omit omit omit new", so the same fault fails at once and the message shows the untouched text.

The second gap is the field read. get_para has to find line n before it can find field k. If it ever keeps a position of its own, separate from what para_line_span reports, a stale position would go unnoticed here. Line spans are only half of what callers want from the parameter text, since they mostly ask for a field of a box's line.

The row that stores a shorter field makes a good example. Before the edit, line 1 runs from offset 4 to 12 and line 3 starts at 13. After set_para("z", 1, 0), line 1 is "z b\n" from 4 to 8 and line 3 starts at 9. Today the spans are checked against those new offsets, but no field is read. With the field check, field 0 of line 1 must be "z", field 1 must be "b", and field 0 of line 3 must be "c2". A read from the old offset 13 would start inside line 3 and give "y".

For the fields I want an independent reading, in the same spirit as counted_span. counted_field takes the line that counted_span finds and walks it with std::string searches, so it shares nothing with the para functions. Comparing get_para with another para function would be shorter, but both could then be wrong in the same way.

I keep that walker deliberately small. It knows blanks, tabs, newlines and double quotes, and a quoted field runs to the next quote. The real rule also covers backslash escapes and two-byte characters, but no parameter text in this table contains either. Repeating the full rule here would make the test as intricate as the code it checks. The comment on counted_field states the limitation, so that nobody adds an escaped quote to the table without extending the walker.

The field check goes inside expect_counted_lines, in the loop over n. It therefore runs before and after every edit, including the model commands and the file loads. The loop goes from -1 to lines + 1, so missing lines are covered too, and both readings must give an empty string there. I read fields 0 to 4, because the longest line I expect from set_para has four fields and the fifth read must then come back empty.

For the text itself I add an expected string to each row and compare it after the edit. The alternative is to check only the return value. That would catch a refusal, but not a wrong splice, such as a newline lost from a cleared line or a word written over its neighbour. The whole text catches both, and it also shows a reader what the edit does. A bare check that the text has changed would be weaker still.

Not every row gets a string. The rows for added or deleted boxes, the cleared or reset form, the pastes and the loads go through the form model or a file. Their resulting text depends on rules that belong to those functions, and I would be guessing at details such as how the surplus parameter line in saveform.txt is treated. Those 11 rows carry nullptr and keep their line checks, with the field check added. I write nullptr out in each of them, because leaving out the last member could draw a missing-initializer warning.

One parameter-text row needs separate treatment. It replaces field 1 of line 3 after the last newline has been dropped. I do not know whether set_para leaves the line unterminated or puts the newline back, and I do not want to fix that by accident. set_para returns 0 when it has replaced a field, so that row expects 0 from the call and leaves its text as nullptr. Its neighbour, which appends the missing newline, must end with exactly the starting text.

Writing the expected strings also brings out a naming slip. para_move_line(0, 3) takes line 3 to the front, giving "c2 x y\nw a\n\"i 1\" b\n\n", yet its row is called "a line moved down". para_move_line(3, 0) takes line 0 to the end and is called "a line moved up". My reading is that the first argument is the destination and the second the line that moves, which still has to be checked against the function. The two names change places, since they appear in every failure message and would mislead next to the text.

All the expected strings rest on the starting text, so I check that text once per row, right after the boxes and links are built. If a reset ever leaves something behind in para_buf, the failure then points at the setup and not at the edit. The check comes before prepare, because some rows shorten or extend the text there.

This touches only the test, so no caller of the para functions is affected. The existing span and count comparisons stay as they are, and so do the edits in the table. What has to hold is that each string follows from the four starting lines and the documented behaviour of the call. I work them out by hand and do not copy them from a run, because a copied string would only record whatever the code happens to do today.

@@ -1,5 +1,6 @@
 // The parameter text: the field rule, replacing and extending fields, the
-// line operations, with the buffer's edge, and line lookups after each edit.
+// line operations, with the buffer's edge, and line and field lookups after
+// each edit.
 #include "forms/para.h"
 
 #include <utility>
@@ -273,7 +274,27 @@
     return n;
 }
 
-// Every line's span and the line count against the counted ones.
+// Field k of line n of para_buf, cut from the counted line without the para
+// functions; empty when there is none.  The texts of the edit cases hold no
+// backslash, no two-byte character and no unclosed quote, so a quoted field
+// runs to the next quote.
+std::string counted_field(int n, int k)
+{
+    int s = 0, e = 0;
+    if (!counted_span(n, &s, &e)) return "";
+    const std::string line(para_buf + s, para_buf + e);
+    size_t p = 0;
+    for (;; --k) {
+        p = line.find_first_not_of(" \t\n", p);
+        if (p == std::string::npos) return "";
+        // The closing quote belongs to the field; a blank or the newline does not.
+        const size_t end = line[p] == '"' ? line.find('"', p + 1) + 1 : line.find_first_of(" \t\n", p);
+        if (k == 0) return line.substr(p, end - p);
+        p = end;
+    }
+}
+
+// Every line's span and fields and the line count against the counted ones.
 void expect_counted_lines(const char *edit)
 {
     // The line count must match the newline count as well as each span.
@@ -287,6 +308,12 @@
         if (there) {
             EXPECT_EQ(std::make_pair(cs, ce), std::make_pair(s, e)) << edit << ", line " << n;
         }
+        // A missing line or field reads as empty on both sides.
+        for (int k = 0; k <= 4; ++k) {
+            char f[100];
+            get_para(f, n, k);
+            EXPECT_EQ(counted_field(n, k), std::string(f)) << edit << ", line " << n << ", field " << k;
+        }
     }
 }
 
@@ -312,37 +339,45 @@
 
 TEST_F(Para, LineLookupsFollowEveryKindOfEdit)
 {
-    // prepare runs before the lines are looked up, edit after.
+    // prepare runs before the lines are looked up, edit after.  want is the whole text the edit
+    // leaves; it is null where the form model or a file decides the text, and where the text has
+    // lost its last newline and only the edit's result is checked.
     const struct {
         const char *name;
         void (*prepare)();
         void (*edit)();
+        const char *want;
     } cases[] = {
-        {"a field extending its line", nullptr, [] { set_para("new", 2, 3); }},
-        {"a shorter field", nullptr, [] { set_para("z", 1, 0); }},
-        {"a longer field", nullptr, [] { set_para("longer_value", 0, 0); }},
-        {"a field of the current box", nullptr, [] { cur_box = 3, set_cur_field("\"p q\"", 1); }},
-        {"a newline appended", nullptr, [] { para_add_nl(); }},
-        {"a field of a last line without its newline", drop_last_newline, [] { set_para("longer", 3, 1); }},
-        {"the last line's newline appended", drop_last_newline, [] { para_add_nl(); }},
-        {"a box added", nullptr, [] { add_box_rect(100, 100, 150, 150, 0); }},
-        {"a line cleared", nullptr, [] { para_clear_line(1); }},
-        {"a line deleted", nullptr, [] { para_delete_line(0); }},
-        {"the last line deleted", nullptr, [] { para_delete_line(3); }},
-        {"a box deleted", nullptr, [] { delete_box(3, 1); }},
-        {"a subtree deleted", nullptr, [] { delete_subtree(1); }},
-        {"a line moved down", nullptr, [] { para_move_line(0, 3); }},
-        {"a line moved up", nullptr, [] { para_move_line(3, 0); }},
-        {"lines cut off", nullptr, [] { para_truncate(2); }},
-        {"lines added", nullptr, [] { para_resize(6, 4); }},
-        {"the form cleared", nullptr, [] { form_clear(); }},
-        {"the model reset", nullptr, [] { form_reset(); }},
-        {"a paste", nullptr, paste_two},
-        {"a paste undone", paste_two, [] { undo_paste(); }},
-        {"an undone paste redone", paste_and_undo, [] { undo_paste(); }},
-        {"a split file loaded", split_current, [] { load_form("ITEMBOX.f"); }},
-        {"a CR LF file loaded", nullptr, [] { load_form("crlf.f"); }},
-        {"a file loaded through the form reader", nullptr, [] { form_file_load("crlf.f", para_buf); }},
+        {"a field extending its line", nullptr, [] { set_para("new", 2, 3); },
+         "w a\n\"i 1\" b\nomit omit omit new\nc2 x y\n"},
+        {"a shorter field", nullptr, [] { set_para("z", 1, 0); }, "w a\nz b\n\nc2 x y\n"},
+        {"a longer field", nullptr, [] { set_para("longer_value", 0, 0); },
+         "longer_value a\n\"i 1\" b\n\nc2 x y\n"},
+        {"a field of the current box", nullptr, [] { cur_box = 3, set_cur_field("\"p q\"", 1); },
+         "w a\n\"i 1\" b\n\nc2 \"p q\" y\n"},
+        {"a newline appended", nullptr, [] { para_add_nl(); }, "w a\n\"i 1\" b\n\nc2 x y\n\n"},
+        {"a field of a last line without its newline", drop_last_newline,
+         [] { EXPECT_EQ(0, set_para("longer", 3, 1)); }, nullptr},
+        {"the last line's newline appended", drop_last_newline, [] { para_add_nl(); },
+         "w a\n\"i 1\" b\n\nc2 x y\n"},
+        {"a box added", nullptr, [] { add_box_rect(100, 100, 150, 150, 0); }, nullptr},
+        {"a line cleared", nullptr, [] { para_clear_line(1); }, "w a\n\n\nc2 x y\n"},
+        {"a line deleted", nullptr, [] { para_delete_line(0); }, "\"i 1\" b\n\nc2 x y\n"},
+        {"the last line deleted", nullptr, [] { para_delete_line(3); }, "w a\n\"i 1\" b\n\n"},
+        {"a box deleted", nullptr, [] { delete_box(3, 1); }, nullptr},
+        {"a subtree deleted", nullptr, [] { delete_subtree(1); }, nullptr},
+        {"a line moved up", nullptr, [] { para_move_line(0, 3); }, "c2 x y\nw a\n\"i 1\" b\n\n"},
+        {"a line moved down", nullptr, [] { para_move_line(3, 0); }, "\"i 1\" b\n\nc2 x y\nw a\n"},
+        {"lines cut off", nullptr, [] { para_truncate(2); }, "w a\n\"i 1\" b\n"},
+        {"lines added", nullptr, [] { para_resize(6, 4); }, "w a\n\"i 1\" b\n\nc2 x y\n\n\n"},
+        {"the form cleared", nullptr, [] { form_clear(); }, nullptr},
+        {"the model reset", nullptr, [] { form_reset(); }, nullptr},
+        {"a paste", nullptr, paste_two, nullptr},
+        {"a paste undone", paste_two, [] { undo_paste(); }, nullptr},
+        {"an undone paste redone", paste_and_undo, [] { undo_paste(); }, nullptr},
+        {"a split file loaded", split_current, [] { load_form("ITEMBOX.f"); }, nullptr},
+        {"a CR LF file loaded", nullptr, [] { load_form("crlf.f"); }, nullptr},
+        {"a file loaded through the form reader", nullptr, [] { form_file_load("crlf.f", para_buf); }, nullptr},
     };
     // Every case rebuilds the same four boxes, two links and two files, so no case sees another's
     // edits.
@@ -357,6 +392,8 @@
         box("K", "kid", 0, 60, 10, 70, "c2 x y");
         link(top, item, "on_set");
         link(item, 2, "on_set");
+        // Every want above is this text with one edit made to it.
+        EXPECT_STREQ("w a\n\"i 1\" b\n\nc2 x y\n", para_buf) << c.name;
         write_file("saveform.txt", "#F2\n00 0 0 10 10 A a\n00 0 20 10 30 B b\n#L2\n0 1 on_set\n#P1\npa\n\npb q\n");
         // Every line of this file ends in CR LF, so the loads must split lines on LF with a CR
         // before it.
@@ -367,6 +404,10 @@
         // itself.
         expect_counted_lines(c.name);
         c.edit();
+        // The lookups only have to agree with the text, so an edit that did nothing shows here.
+        if (c.want != nullptr) {
+            EXPECT_EQ(c.want, std::string(para_buf)) << c.name;
+        }
         expect_counted_lines(c.name);
     }
 }
